When an element is saved, the extra fields of its record, and the class the element is cast to for reading them, are picked by comparing the record's name, not by asking the element's kind. Nothing ties that name to the element, so a wrong pairing would compile and read fields the object does not have. A kind value outside the five known ones is also passed off as a free text box.

Let the element's kind or class settle both the record name and the extra fields. An unknown kind must not be written as a text box. Records of the five kinds must stay exactly as they are.

An element's kind is currently turned into a record in two steps. `recordName` maps `kind()` to one of the five record names, and `writeRecordAs` then receives the element as a plain `QUORObjekt` together with that name. Inside `writeRecordAs`, the name is compared with `handelseRecord`, `avvikelseRecord` and `orsakRecord`, and a match triggers a `static_cast` to `Handelse`, `Avvikelse` or `Orsak`. So the string, and not the object, decides which class the object is treated as.

This is a latent fault rather than one that produces wrong files today. `writeRecord` derives the name from the element's own kind, and `writeCauseTree` passes `orsakRecord` with a real `Orsak`, so both present calls pair name and element correctly. The weakness is that correctness rests on each call getting the pair right, with no help from the compiler. `QUORObjekt` itself says that code which must know an element's kind asks `kind()`, and the cast should follow that rule.

Take a barrier handed to `writeRecordAs` with `handelseRecord` as an example of what the present signature accepts. It compiles, the first comparison succeeds, and the barrier is cast to `Handelse`. `writeEventFields` would then read members that a `Barriar` does not have, which is undefined behaviour. The likely result is a crash during saving or garbage in the saved record, far away from the mistaken call.

The second weak point is the end of `recordName`. The `TextBox` case only breaks out of the switch, and the function returns `fritextRecord` after it, so any kind value without a case of its own gets the same answer. If a sixth kind were added without a case here, its elements would be saved as `fritext` records holding the common fields and nothing else. Such a document would look valid, yet on reading the elements would probably come back as text boxes.

I want the name and the own fields to stand together and to follow from the static type. `writeRecordAs` keeps the frame that every record shares: the start element, the `idnr` attribute, the common fields and the end element. Between the common fields and the end element it calls whatever the caller supplies. On top of it, `writeEventRecord`, `writeDeviationRecord` and `writeCauseRecord` each take their concrete class and pair it with its record name and its field writer. Passing a barrier to `writeEventRecord` then simply does not compile.

With that in place, the downcasts remain only in `writeRecord`, each directly under the `case` that justifies it. Barriers and text boxes have no fields of their own, so they use the shared frame with an empty callable. That is the same device `writeDeviationFields` probably already relies on when it writes the second box's appearance with nothing between the font and the frame. `writeCauseTree` already holds an `Orsak`, so it can call `writeCauseRecord` without any cast.

I considered keeping `writeRecordAs` as it is and only replacing the name comparisons with `e.kind()`. That would make the casts safe, but the name would still arrive separately, so a cause could be written with the right fields under the wrong name. A virtual method on the elements would also bind the two together, but it would draw the storage format into the model classes and need changes outside this file. `writeCommonRecord` repeats the same frame by hand under the name `element`, so it can use the shared one too, and then the frame exists once.

The output for the five kinds must not move, because saved documents depend on it. For a cause with `IDNRStr` "H3-O1.2", `faktor` "Rutin" and `hornRundning` 5, the present code gets the name `orsak`, fails two comparisons, matches the third, and writes the common fields followed by `faktor` with Rutin and `hornrundning` with 5. Afterwards the `Cause` case goes straight to `writeCauseRecord`, which issues the same sink calls in the same order. The document writer and the event fingerprints both go through `writeEventRecords`, so identical sink calls matter to both of them.

The one difference in behaviour concerns a kind outside the enumeration's five, say the value 5. Today it yields a `fritext` record; afterwards no case matches and nothing is written. Leaving an element out is not a good outcome either, but it is easier to notice than an element that has quietly become something else. I leave the switch without a `default`, so a compiler that checks enumeration switches can still point out a missing case.

For tests, the existing checks on written records should hold without any change, and they are the main guard here. A useful addition would write one element of each kind through `writeRecord` and pin the record name together with the names of the fields after `textensYtaY`: `kolumner` and `rad` for an event, `faktor` and `hornrundning` for a cause, and nothing for a barrier or a text box. Checking that `writeCauseTree` gives the same record as `writeRecord` for a single cause without sub-causes would cover the remaining path.

@@ -108,30 +108,34 @@
     writeInt(sink, hornrundningTag, o.hornRundning);
 }
 
-const QString& recordName(ElementKind kind)
-{
-    switch (kind) {
-    case ElementKind::Event: return handelseRecord;
-    case ElementKind::Deviation: return avvikelseRecord;
-    case ElementKind::Barrier: return barriarRecord;
-    case ElementKind::Cause: return orsakRecord;
-    case ElementKind::TextBox: break;
-    }
-    return fritextRecord;
-}
-
-void writeRecordAs(const QUORObjekt& e, const QString& name, XmlSink& sink)
+// The frame every record shares: the element `name` with its "idnr" and the
+// common fields, then what `writeOwnFields` writes.
+template <typename OwnFields>
+void writeRecordAs(const QUORObjekt& e, const QString& name, XmlSink& sink,
+                   OwnFields writeOwnFields)
 {
     sink.startElement(name);
     sink.attribute(idnrAttribute, e.IDNRStr);
     writeCommonFields(e, sink);
-    if (name == handelseRecord)
-        writeEventFields(static_cast<const Handelse&>(e), sink);
-    else if (name == avvikelseRecord)
-        writeDeviationFields(static_cast<const Avvikelse&>(e), sink);
-    else if (name == orsakRecord)
-        writeCauseFields(static_cast<const Orsak&>(e), sink);
+    writeOwnFields();
     sink.endElement();
+}
+
+// The kinds with fields of their own: the record's name and those fields
+// follow together from the element's class, so they cannot be mixed up.
+void writeEventRecord(const Handelse& e, XmlSink& sink)
+{
+    writeRecordAs(e, handelseRecord, sink, [&] { writeEventFields(e, sink); });
+}
+
+void writeDeviationRecord(const Avvikelse& a, XmlSink& sink)
+{
+    writeRecordAs(a, avvikelseRecord, sink, [&] { writeDeviationFields(a, sink); });
+}
+
+void writeCauseRecord(const Orsak& o, XmlSink& sink)
+{
+    writeRecordAs(o, orsakRecord, sink, [&] { writeCauseFields(o, sink); });
 }
 
 } // namespace
@@ -140,20 +144,34 @@
 
 void writeCommonRecord(const QUORObjekt& element, XmlSink& sink)
 {
-    sink.startElement(QStringLiteral("element"));
-    sink.attribute(idnrAttribute, element.IDNRStr);
-    writeCommonFields(element, sink);
-    sink.endElement();
+    writeRecordAs(element, QStringLiteral("element"), sink, [] {});
 }
 
 void writeRecord(const QUORObjekt& element, XmlSink& sink)
 {
-    writeRecordAs(element, recordName(element.kind()), sink);
+    // No default: a kind without a case must not pass for another one.
+    switch (element.kind()) {
+    case ElementKind::Event:
+        writeEventRecord(static_cast<const Handelse&>(element), sink);
+        break;
+    case ElementKind::Deviation:
+        writeDeviationRecord(static_cast<const Avvikelse&>(element), sink);
+        break;
+    case ElementKind::Barrier:
+        writeRecordAs(element, barriarRecord, sink, [] {});
+        break;
+    case ElementKind::Cause:
+        writeCauseRecord(static_cast<const Orsak&>(element), sink);
+        break;
+    case ElementKind::TextBox:
+        writeRecordAs(element, fritextRecord, sink, [] {});
+        break;
+    }
 }
 
 void writeCauseTree(const Orsak& cause, XmlSink& sink)
 {
-    writeRecordAs(cause, orsakRecord, sink);
+    writeCauseRecord(cause, sink);
     for (const auto& sub : cause.Orsaker)
         writeCauseTree(*sub, sink);
 }
